The parameter tests that carry sections through ini text do a lot of mechanical work by hand. FillSection spells out the same eight setters separately for the line, area, marker and label parts. Two tests repeat the same steps to load from ini text that has no file, and the independent INI check assembles its own Python command although the test support code already offers that. The values that matter are hard to pick out. Reduce this repetition, while keeping the filled values, the ini texts and the expected results as they are.

FillSection gives the parts of a section values that differ from their defaults, so that a round trip through a file can show a loss. For the line, area, marker and label parts it calls the same eight setters in each block: SetColor, SetPattern, SetOutlineWidth, SetOutlineColor, SetOutlinePattern, SetSmartSize, SetSmartSizeField and SetShowLegend. That makes 32 statements, mixed with the setters that belong to one part or to some of them. A reader who wants to know how the marker differs from the area has to compare two long blocks line by line.

The mixing also hides omissions. If one of the eight calls were missing from one block, nothing in the shape of the code would reveal it, because the blocks differ anyway: the area has an outline gap, the marker has no outline style, and the label has no bitmap. Once the common calls sit in one place, a part either gets the whole common group or visibly gets none of it.

All eight setters are declared on TGIS_ParamsFeature, which is the base of the line, area, marker and label classes. A function that takes a TGIS_ParamsFeature pointer can therefore serve the four parts without a template and without a cast. I call it FillFeature and pass it the seven values that vary. The eighth, the legend flag, is true in all four blocks, so it needs no parameter and is set inside the function.

The alternative I considered is a table with one row per part, walked by a loop. It would work, but it separates a part's common values from its own setters, so the description of the area would be split between a row and a block. It also initialises a struct with braces, where GIS_RENDER_SIZE and GIS_RENDER_COLOR would be subject to the narrowing rules. Function arguments convert exactly as the setter arguments do today, so a call next to each part is both closer to the present text and safer to compile.

The price is a call with seven values in a row. Colours, patterns and numbers alternate, and a number does not convert implicitly to TBrushStyle, so most swaps of neighbours fail to compile. The outline width and the outline colour are both integers, however, and would swap silently. I keep the parameters in the order in which the blocks call the setters now, which makes each call easy to check against the old values.

The outline style and the bitmaps stay out of FillFeature. The line receives both bitmaps, the area only the fill bitmap, the marker only the outline bitmap and the label neither, while the outline style is set for the line, area and label but not for the marker. Folding these in would need null pointers or flags that say "leave this alone", and the function would become harder to read than the calls it replaces.

Take the area as an example. Today its block ends up with colour 0x102030, pattern bsFDiagonal, outline width GIS_RENDER_SIZE, outline colour GIS_RENDER_COLOR, outline pattern bsHorizontal, smart size 9, smart size field AREA and the legend shown. With the new lines, the single call passes the same seven values in that order and FillFeature turns the legend on. The symbol size 200, symbol gap 10, outline gap 12 and both rotations remain direct calls on the area.

The order of the calls within a part does shift a little, because the common group now runs after the part's own setters. For the line, SetBitmap now comes before SetColor, for instance. The setters assign separate properties, so the final state should be the same. The change counters might pass through their values in another sequence, but what FillSection is for is the resulting values, not the steps towards them.

The second repetition concerns ini text without a file. Both places create a TGIS_Ini with an empty path, hand lines to File().SetStrings, call SetLayer(nullptr) and then load from the object. The SetLayer call looks like a leftover, since it passes a null layer to an object that was already constructed with one. It matters because SetLayer counts the sections and selects section 0, and the text arrives only after construction. Neither place explains this, so I put the four steps into one function with a comment on that call.

One of the two callers loads a TGIS_ParamsSectionVector and the other a TGIS_ParamsList. These classes have no common base that declares LoadFromIni, so LoadFromIniLines is a small template over the object to load. Returning a ready TGIS_Ini would be the other option, but that class is not copyable, so it would need a std::unique_ptr and would still leave the load call to each caller. Neither caller uses the ini object after loading, so it can end with the function.

For the range test, the case with MinZoom 50 and MaxZoom 10 still builds five lines: the header, the two zoom keys, MinScale=0.5 and MaxScale=0.1. Under the present lines the section reads them through a local ini object and ends with a zoom range of 10 to 50 and scales of 0.1 and 0.5. Under the new lines the same five strings reach the same LoadFromIni, so the four expectations after it hold as they are. The list case likewise passes its header and Line.Width=3 and still expects a count of 2 and a width of 3.

The third piece is the Python check. The test writes the script to keys.py, joins the interpreter and two quoted paths into a command, runs it and asserts that the exit status is 0. The support code has RunPythonIn, which writes a script into a given folder, runs it with quoted arguments, returns what it printed and fails the test when the script fails. Passing dir, script and path to it covers the whole sequence, and the final comparison of out with mine stays.

There is one small difference on failure. ASSERT_EQ leaves the test body at once, whereas a failure noted inside a helper probably lets the test continue to the comparison, which would then most likely report a second mismatch. The test fails either way, so the strict parser still guards against repeated sections and keys. The name of the script file is now the helper's business, and the output comparison does not depend on it.

No new test is needed, because these lines are themselves test code and each expectation around them stays in force. What should pin the result is the existing round trip: it has to find the filled values again after loading, including the outline width that the area writes from GIS_RENDER_SIZE. The thing to check by eye is that each of the four FillFeature calls carries the values of the block it stands for, since a value mistyped there could still survive a round trip unnoticed.

@@ -421,6 +421,18 @@
     EXPECT_EQ(current, list.GetItem(0));
 }
 
+// Loads a section or a list from the lines of an ini text that has no file behind it.
+template <class Params>
+void LoadFromIniLines(Params& params, const std::vector<std::string>& lines)
+{
+    TGIS_Ini ini(nullptr, "");
+    ini.File().SetStrings(lines);
+    // The text arrives after construction, so the sections have to be counted again and section 0
+    // selected; binding the layer does both.
+    ini.SetLayer(nullptr);
+    params.LoadFromIni(ini);
+}
+
 // A range stored the wrong way round is swapped on loading. The comparison uses absolute values
 // but the numbers keep their signs: for -50 and 10, 50 is larger than 10, so the result runs from
 // 10 to -50. Scales are swapped in the same way, 0.5 and 0.1 becoming 0.1 and 0.5.
@@ -437,12 +449,9 @@
         {"10", "50", 10, 50},
     };
     for (const auto& c : cases) {
-        TGIS_Ini ini(nullptr, "");
-        ini.File().SetStrings({"[Orvemark Layer]", std::string("MinZoom=") + c.minZoom,
-                               std::string("MaxZoom=") + c.maxZoom, "MinScale=0.5", "MaxScale=0.1"});
-        ini.SetLayer(nullptr);
         TGIS_ParamsSectionVector s;
-        s.LoadFromIni(ini);
+        LoadFromIniLines(s, {"[Orvemark Layer]", std::string("MinZoom=") + c.minZoom,
+                             std::string("MaxZoom=") + c.maxZoom, "MinScale=0.5", "MaxScale=0.1"});
         EXPECT_EQ(s.GetMinZoom(), c.expectedMin) << c.minZoom;
         EXPECT_EQ(s.GetMaxZoom(), c.expectedMax) << c.minZoom;
         EXPECT_EQ(s.GetMinScale(), 0.1);
@@ -496,10 +505,7 @@
     EXPECT_EQ(again.ReadString("Caption", ""), "Roads");
 
     // A file without section 1 leaves extra sections of the list in place.
-    TGIS_Ini single(nullptr, "");
-    single.File().SetStrings({"[Orvemark Layer]", "Line.Width=3"});
-    single.SetLayer(nullptr);
-    list.LoadFromIni(single);
+    LoadFromIniLines(list, {"[Orvemark Layer]", "Line.Width=3"});
     // Loading never shrinks this list: section 1 has no counterpart in the text and stays as it
     // was, while section 0 takes the new width 3.
     EXPECT_EQ(list.Count(), 2);
@@ -615,6 +621,23 @@
     "Chart.ShowLegend",
 };
 
+// Sets the values that line, area, marker and label all have a key for. The outline style and the
+// bitmaps are left to the caller, which sets them for some of these parts and not for others.
+void FillFeature(TGIS_ParamsFeature* f, TColor color, TBrushStyle pattern, std::int32_t outlineWidth,
+                 TColor outlineColor, TBrushStyle outlinePattern, std::int32_t smartSize,
+                 const std::string& smartSizeField)
+{
+    f->SetColor(color);
+    f->SetPattern(pattern);
+    f->SetOutlineWidth(outlineWidth);
+    f->SetOutlineColor(outlineColor);
+    f->SetOutlinePattern(outlinePattern);
+    f->SetSmartSize(smartSize);
+    f->SetSmartSizeField(smartSizeField);
+    // No parameter for this one: a new part has it off, so only true differs from the default.
+    f->SetShowLegend(true);
+}
+
 // Every property away from its default.
 void FillSection(TGIS_ParamsSectionVector& s, const TGIS_Bitmap& picture)
 {
@@ -657,50 +680,29 @@
     // Negative sizes are ordinary values here; the sign has to survive the file, as it does for
     // the marker size and the label width.
     l->SetWidth(-3);
-    l->SetColor(0x00FF00);
     // The picture is written as a path, so the caller must pass a bitmap that was loaded from a
     // file.
     l->SetBitmap(&picture);
-    l->SetPattern(bsCross);
     l->SetSymbolGap(11);
     l->SetSymbolRotate(0.5);
     l->SetOutlineStyle(psDot);
-    l->SetOutlineWidth(2);
-    l->SetOutlineColor(0x0000FF);
     l->SetOutlineBitmap(&picture);
-    l->SetOutlinePattern(bsVertical);
-    l->SetSmartSize(3);
-    l->SetSmartSizeField("WIDTH");
-    l->SetShowLegend(true);
+    FillFeature(l, 0x00FF00, bsCross, 2, 0x0000FF, bsVertical, 3, "WIDTH");
     TGIS_ParamsArea* a = s.GetArea();
-    a->SetColor(0x102030);
     a->SetBitmap(&picture);
-    a->SetPattern(bsFDiagonal);
     a->SetSymbolSize(200);
     a->SetSymbolGap(10);
     a->SetSymbolRotate(1.25);
     a->SetOutlineStyle(psDash);
-    a->SetOutlineWidth(GIS_RENDER_SIZE);
-    a->SetOutlineColor(GIS_RENDER_COLOR);
-    a->SetOutlinePattern(bsHorizontal);
     a->SetOutlineGap(12);
     a->SetOutlineRotate(2.5);
-    a->SetSmartSize(9);
-    a->SetSmartSizeField("AREA");
-    a->SetShowLegend(true);
+    FillFeature(a, 0x102030, bsFDiagonal, GIS_RENDER_SIZE, GIS_RENDER_COLOR, bsHorizontal, 9, "AREA");
     TGIS_ParamsMarker* m = s.GetMarker();
     m->SetStyle(gisMarkerStyleTriangleLeft);
     m->SetSize(-8);
-    m->SetColor(0x808000);
-    m->SetPattern(bsDiagCross);
     m->SetSymbolRotate(3);
-    m->SetOutlineWidth(4);
-    m->SetOutlineColor(0x800080);
     m->SetOutlineBitmap(&picture);
-    m->SetOutlinePattern(bsBDiagonal);
-    m->SetSmartSize(1);
-    m->SetSmartSizeField("SIZE");
-    m->SetShowLegend(true);
+    FillFeature(m, 0x808000, bsDiagCross, 4, 0x800080, bsBDiagonal, 1, "SIZE");
     TGIS_ParamsLabel* b = s.GetLabel();
     b->SetVisible(false);
     b->SetAllocator(false);
@@ -718,16 +720,9 @@
     b->SetPosition(TGIS_LabelPositions{gisLabelPositionUpLeft, gisLabelPositionFlow});
     b->SetAlignment(gisLabelAlignmentFollow);
     b->Rotate = 0.75;
-    b->SetColor(0xFFFFFF);
     // Solid pattern and solid outline differ from the defaults for a label, which start out clear.
-    b->SetPattern(bsSolid);
     b->SetOutlineStyle(psSolid);
-    b->SetOutlineWidth(3);
-    b->SetOutlineColor(0x00FFFF);
-    b->SetOutlinePattern(bsClear);
-    b->SetSmartSize(2);
-    b->SetSmartSizeField("L");
-    b->SetShowLegend(true);
+    FillFeature(b, 0xFFFFFF, bsSolid, 3, 0x00FFFF, bsClear, 2, "L");
     TGIS_ParamsChart* c = s.GetChart();
     c->SetStyle(gisChartStyleBar);
     c->SetSize(300);
@@ -826,13 +821,7 @@
                                "    for k in sorted(p[s]): print(k)\n";
     // The script's strict mode makes Python fail on a repeated section or key, and setting
     // optionxform to str keeps the case of the keys, which configparser would otherwise lower.
-    const std::string scriptPath = dir.file("keys.py");
-    testsupport::WriteFile(scriptPath, script);
-    std::string out;
-    ASSERT_EQ(testsupport::Run(testsupport::Python() + " " + testsupport::ShellQuote(scriptPath) + " " +
-                                   testsupport::ShellQuote(path),
-                               &out),
-              0);
+    const std::string out = testsupport::RunPythonIn(dir, script, {path});
     std::string mine;
     // Built in the order in which the script prints: sections as they stand in the file, keys
     // sorted within each.
